AudioMixer::Mix resamples every playing voice in full, however many there are and even when a voice's volume or the master volume is zero. A burst of sounds therefore makes the audio callback's work grow without bound while it holds the mixer's lock. Please bound the number of voices mixed per call to the 32 loudest. Voices beyond that limit, and silent ones, should stay unheard but keep their place in the clip, end on time and still count as playing. With 32 or fewer voices the output should sound as it does today.

Mix walks over all of voices_ and runs the same inner loop for each voice: it wraps the position, interpolates between two samples, multiplies by gain and adds the value to each channel. That cost is proportional to the number of voices times the number of frames. Nothing in Play limits the number of voices, because it appends one for each call that gives it a clip with samples. AudioSource starts one-shots through Play with no count of its own at that call, so a busy moment in a game can stack up a large number.

The growth matters because of where Mix runs. The audio system calls it to fill the device's stream, and Mix takes mutex_ for its whole duration. A long call risks a late buffer, and it also makes the main thread wait in calls such as Play or SetVolume. The same work is done for voices that contribute nothing: when v.volume or master_ is 0, gain is 0, yet each frame is still interpolated and then added as zero.

The simplest remedy would be to refuse a voice in Play once a limit is reached, or to evict an old one. I do not want that. A refused call would have to return 0, which already means that there is no voice, and a looping sound refused at a busy moment would stay missing after the rush is over. Eviction has the same fault for the voice that is thrown out, and its owner would find that IsPlaying has turned false although the clip has not ended.

So the voice list stays complete and the limit belongs in Mix. On each call Mix chooses at most kMaxMixedVoices voices, which is 32, and adds only those to the output. The others just have their position moved on. Because the choice is made afresh on every call, an unheard loop comes back at the right place as soon as louder sounds end or its own volume is raised. playingCount still returns the size of voices_, and I say in a comment that unheard voices are included.

The measure of importance is v.volume, since master_ scales all voices alike and cannot change their order. Play keeps volume at 0 or above with std::max, which also turns a NaN into 0, so the comparison is a proper ordering for the voices it creates. Between equal volumes the lower id wins, that is, the older voice. This keeps a newly started sound from cutting off one that is already being heard. The price is that with 33 voices at volume 1 the newest is unheard until another ends or is turned down, and I accept that.

For the selection I use std::nth_element directly on voices_. It needs no extra container, so the audio thread does not allocate for it, and it is linear on average, whereas a full sort would order voices whose order is irrelevant. It does rearrange voices_, but a voice is identified by its id rather than its index, so that is harmless. I run it only when there are more voices than the limit. Below the limit the vector is untouched, the summation order stays as it was, and even the floating-point rounding of the sum has no reason to change.

An unheard voice must end up where the inner loop would have left it. Today the loop adds v.pitch once per frame, and for a looping voice it applies std::fmod when the position reaches length. AdvanceUnheard does this in one step: it adds the step times frames and then applies std::fmod once if the voice loops and has passed the end. A one-shot keeps its position at or past length, which is the state that marks it as having run out, so it is dropped in the same call as before.

Take a looping clip of length 100 at position 90 with pitch 1.5 and a call for 64 frames. The present loop reaches 100.5 after 7 frames, wraps to 0.5, and the remaining 57 frames bring it to 86. AdvanceUnheard computes 90 + 96 = 186, and the remainder by 100 is again 86. Were it a one-shot, the loop would stop at 100.5 while the new computation gives 186, and both lie past the end. The pitch is a float added to a double, so for clips of ordinary length the repeated sum is exact and the two ways agree.

For the limit itself, take 32 voices at volume 0.5 and one at 0.1, each playing a constant 0.02 at master volume 1. Today a channel receives 32 times 0.01 plus 0.002, about 0.322. With the limit it receives about 0.32, since the voice at 0.1 is left out. Silent voices, in contrast, change nothing audible: their gain is 0, so moving them on without resampling gives the same output for less work. This applies with any number of voices, and with master_ at 0 it covers the whole list.

With two ways to treat a voice, the loop in Mix gets harder to follow, so I move the interpolation into SampleAt. The arithmetic is unchanged: the same two neighbours, the same blend of the last sample into the first for a loop or into silence otherwise, and then the multiplication by gain. Its precondition is that the position lies before the end, which the wrap and the break at the top of each frame ensure.

One limitation remains. A voice that crosses the limit between two calls starts or stops abruptly, with no fade. It is always at the quiet end of the ranking, so the step is usually small, but it can be heard when all voices are equally loud. A fade would need per-voice state kept between calls, and Voice has no field for that, so I leave it out.

Tests should pin down that 33 voices of differing volume produce the sum of the 32 loudest, whatever order they were started in, and that among equal volumes the newest is the one left out. They should also check that playingCount and IsPlaying still include the unheard voice, that an unheard one-shot ends with its clip, and that a loop silenced for a few calls resumes at the position it would have reached anyway. The existing test that mixes with master volume 0 covers part of the silent path.

@@ -1,19 +1,45 @@
 /*
  * Keeps a list of playing voices and sums them into the output buffer. Play appends a voice and
  * returns its id, by which Stop, SetVolume and IsPlaying find it again; Mix moves the voices on
- * and drops those that have run out. A new mixer becomes the current one, and its destructor
- * brings back the one before.
+ * and drops those that have run out. When many voices play at once, Mix adds only the loudest to
+ * the output and moves the others on unheard, so its cost stays bounded. A new mixer becomes the
+ * current one, and its destructor brings back the one before.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.h"
 
 namespace engine {
 namespace {
 AudioMixer* g_current = nullptr;
+
+// The most voices that one Mix call adds to the output.
+constexpr std::size_t kMaxMixedVoices = 32;
+
+// The position of a voice after `frames` frames that are not mixed: the same place that mixing
+// them would have led to, without touching the samples.
+double AdvanceUnheard(double position, double step, int frames, double length, bool loop) {
+  position += step * frames;
+  // A one-shot stays past its end, by which Mix sees that it has run out.
+  if (loop && position >= length) position = std::fmod(position, length);
+  return position;
+}
+
+// The clip's value at `position`, which must lie before the end: linear interpolation between
+// neighbouring samples (pitch changes).
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  const std::size_t i = static_cast<std::size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  const float a = s[i];
+  // Position 2.25 gives a quarter of the way from sample 2 to sample 3. The last sample blends
+  // into the first when looping and into silence otherwise.
+  const float b = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+  return a + (b - a) * frac;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() : previous_(g_current) { g_current = this; }
@@ -36,6 +62,8 @@
   v.volume = std::max(0.0f, volume);
   v.pitch = std::clamp(pitch, 0.1f, 4.0f);
   v.loop = loop;
+  // No limit here: Mix chooses anew on each call which voices are heard, so one that is drowned out
+  // now comes back when louder ones end.
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -58,6 +86,7 @@
 
 int AudioMixer::playingCount() const {
   std::lock_guard lock(mutex_);
+  // Includes the voices that Mix moves on unheard.
   return static_cast<int>(voices_.size());
 }
 
@@ -73,10 +102,24 @@
 
 void AudioMixer::Mix(float* out, int frames, int channels) {
   std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) {
+  // Brings the loudest voices to the front when there are too many. Among equals the older one
+  // goes first, so a new sound does not cut off one that is already heard.
+  const std::size_t mixed = std::min(voices_.size(), kMaxMixedVoices);
+  if (mixed < voices_.size()) {
+    std::nth_element(voices_.begin(), voices_.begin() + static_cast<std::ptrdiff_t>(mixed), voices_.end(),
+                     [](const Voice& a, const Voice& b) {
+                       return a.volume != b.volume ? a.volume > b.volume : a.id < b.id;
+                     });
+  }
+  for (std::size_t n = 0; n < voices_.size(); ++n) {
+    Voice& v = voices_[n];
     const std::vector<float>& s = v.clip->samples();
     const double length = static_cast<double>(s.size());
     const float gain = v.volume * master_;
+    if (n >= mixed || gain == 0.0f) {
+      v.position = AdvanceUnheard(v.position, v.pitch, frames, length, v.loop);
+      continue;
+    }
     for (int f = 0; f < frames; ++f) {
       if (v.position >= length) {
         if (!v.loop) break;
@@ -84,14 +127,7 @@
         // 100.5 go on at 0.5.
         v.position = std::fmod(v.position, length);
       }
-      // Linear interpolation between neighbouring samples (pitch changes).
-      std::size_t i = static_cast<std::size_t>(v.position);
-      float frac = static_cast<float>(v.position - static_cast<double>(i));
-      float a = s[i];
-      // Position 2.25 gives a quarter of the way from sample 2 to sample 3. The last sample blends
-      // into the first when looping and into silence otherwise.
-      float b = i + 1 < s.size() ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      float value = (a + (b - a) * frac) * gain;
+      const float value = SampleAt(s, v.position, v.loop) * gain;
       for (int c = 0; c < channels; ++c) out[f * channels + c] += value;
       v.position += v.pitch;
     }
